The key type-ahead tests cover a key that opens one modal dialog, but not a key that leads through several windows in turn: a popup menu whose entry runs a dialog, one dialog after another, or a dialog whose box about a bad number must be answered before the field is typed again, all in one burst. Also unchecked are modal dialogs whose keys come after the modeless wait, modeless windows whose last key comes just inside it, and dialogs activated mid-burst. Please cover these, since misrouted keys there would enter data in the wrong window.

The promise under test is in the header of `KeyTypeAhead`: while a window opened by a key is coming up, keys addressed to another window go to it, in the order typed. Keys typed behind a window that has closed wait until the key that opened it has taken its result and opened whatever comes next. That last clause names a list, a dialog and a popup menu. The test window `Opener` cannot exercise it fully, because its F3 handler runs exactly one dialog and then inserts its mark.

The risk sits in the gap between two windows of one handler. When Enter closes a first dialog, the handler is still on the stack, and the next letter is already queued and addressed to the main window. If that letter is delivered at once, it lands in the main window's own line instead of the second dialog. A handler that opens nothing more only shows that the letter comes after the mark, not that it reaches a second window.

I therefore want `Opener` to have two more keys. F6 runs two modal dialogs in a row and then inserts its mark. F5 pops up a `QMenu` with the entries New and Close, runs a dialog when New is picked, and inserts its mark either way. These are the two shapes the header describes: a window that follows a window, and a menu whose answer decides whether anything follows.

`keyPressEvent` has two F3 branches at present. One runs a dialog made beforehand, recognised by `dialog && ok`; the other makes the dialog first. Both then do the same `exec()`, append the text to `accepted` and insert the mark. With F5 and F6 that sequence would stand in four places, so I move the `exec()` and the append into `RunModal()` and fold the two F3 branches into one that calls `MakeDialog()` only when no checked dialog is waiting. The condition is the exact negation of the old one, so F3 behaves as before.

The alternative is to leave `Opener` alone and string F3 presses together in the burst. That tests something else: each F3 is then a key of its own, and the first handler has returned before the second dialog opens. The case I am after needs both windows opened by one handler that has not returned, so the handler itself has to do it.

The menu needs its own protection against hanging. `RunQueuedKeys` starts a timer that rejects an open modal `QDialog`, so a misrouted Enter fails the test instead of blocking it. A popup menu is not the active modal widget, so that timer does nothing for it. I give the menu a single-shot timer of 2000 ms, the same patience `RunQueuedKeys` uses by default, with the menu as context object. The timer goes away with the menu when the handler returns.

Take F5 followed by "nab\rcd". With the present `Opener`, F5 matches no branch and falls through to `QWidget::keyPressEvent`, so no menu opens, nothing is accepted and the letters go to the window's own line as "nabcd". With the new branch, "n" picks New through its mnemonic, "ab" and Enter go to the dialog, and "cd" comes back to the window after the mark. `accepted` is then "ab" and the own line reads "|cd".

Picking Close deserves a row too. For "ccd" the first "c" closes the menu and no dialog follows, so `accepted` stays empty and the own line must read "|cd". This catches a routing that holds keys back for a window that never comes, or that lets them overtake the mark.

For F6 followed by "ab\rcd\re", the two dialogs accept "ab" and "cd", and the own line reads "|e". There is one mark, because the handler returns once.

The box case uses the checked dialog and F3, with "999\r\r12\rx" all addressed to the main window. 999 is above 255, so the first Enter opens the box and the second answers it. `Check()` then selects the field again, so "12" replaces the old number, and the third Enter accepts it. The expected result is "12" accepted and "|x" in the own line. What is new here is that the Enter for the box is typed before the box exists. The header counts a box among the windows a key opens, so it should take that key.

The time limit needs the same care. `kModelessWaitMs` is 1000 and applies to a modeless window, while the header says that a modal one gets the keys until it is activated, because nothing else could take them. The modeless table has a last key at `kLate`, which is 1001 ms, and the next latest at 20 ms. A wait cut to a fraction of its length would still pass, so I add a row at `kLate - 2`, which is 999 ms, where all of "abc" must still reach the dialog. I leave out exactly 1000 ms, because the header does not say which side that falls on.

For the modal dialog I queue "a" 5 ms after F3, then "b" and Enter each more than a full wait after the key before. If the modeless limit were applied by mistake, "b" would go to a window the dialog blocks and be lost. The test expects "ab" accepted, and "|c" in the own line for a "c" typed just after the Enter.

The last gap is the handover itself. A real window system activates the dialog at some point in the burst, and from then on addresses the keys to the dialog directly. I queue "1" for the main window, then the activation, then "2" and Enter for the dialog, and expect "12" accepted with only the mark in the own line. I stop there on purpose: how keys after the close behave is the subject of the other cases, and mixing them in would make a failure harder to read.

The chain cases fit one table, since they differ only in the key, whether the checked dialog is made beforehand, the typed text and the results. Each round clears the recorded state, destroys the dialog and waits until the main window is active again, so that no row inherits focus from the one before. The other two stay separate tests because they need explicit times or an activation in the queue. The comments on the file and on `Opener` have to mention the new behaviour. The only new include is `QMenu`, and everything runs through the existing fixture, so these tests skip under the same condition as the others.

@@ -1,6 +1,7 @@
 // Keys typed in one burst behind a key that opens a window reach that window, in order, while
 // the window system still addresses them to the window that had the focus; keys it addresses
-// elsewhere once it has activated a window, or a window no key opened, are left alone.
+// elsewhere once it has activated a window, or a window no key opened, are left alone. Where a
+// key opens several windows in turn, each gets the keys meant for it.
 #include "platform/qt/key_type_ahead.h"
 #include "platform/qt/qt_ui_services.h"
 #include "tests/support/key_burst.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -47,7 +49,8 @@
 // A window with a dialog of one line each; F2 shows it modeless, F3 runs it modal (Enter in its
 // line accepts; made beforehand, the dialog checks its number first, like the program's
 // dialogs, with the program's box). F4 leaves a mark to be put in the window's own line once it
-// has returned; Ctrl+S counts a save; other keys go to that line.
+// has returned; F5 pops up a menu and runs the dialog modal if its entry New is picked; F6 runs
+// two modal dialogs, one after the other; Ctrl+S counts a save; other keys go to that line.
 class Opener : public QWidget {
 public:
     Opener() : own(new QLineEdit(this)) {
@@ -87,6 +90,12 @@
         line->selectAll();
     }
 
+    // Runs the dialog modal and keeps the text that Enter accepted.
+    void RunModal() {
+        if (dialog->exec() == QDialog::Accepted)
+            accepted << line->text();
+    }
+
     QLineEdit* own;
     std::unique_ptr<QDialog> dialog;
     QPointer<QLineEdit> line;
@@ -103,19 +112,33 @@
         } else if (e->key() == Qt::Key_F2) {
             MakeDialog();
             dialog->show();
-        } else if (e->key() == Qt::Key_F3 && dialog && ok) {
-            if (dialog->exec() == QDialog::Accepted)
-                accepted << line->text();
-            own->insert(QStringLiteral("|"));
+        } else if (e->key() == Qt::Key_F3) {
+            if (!dialog || !ok) // no checked dialog made beforehand
+                MakeDialog();
+            RunModal();
+            own->insert(QStringLiteral("|")); // what the key did once its dialog closed
         } else if (e->key() == Qt::Key_F4) {
             // Work the key leaves to run once it has returned.
             QMetaObject::invokeMethod(
                 this, [this] { own->insert(QStringLiteral("|")); }, Qt::QueuedConnection);
-        } else if (e->key() == Qt::Key_F3) {
-            MakeDialog();
-            if (dialog->exec() == QDialog::Accepted)
-                accepted << line->text();
-            own->insert(QStringLiteral("|")); // what the key did once its dialog closed
+        } else if (e->key() == Qt::Key_F5) {
+            QMenu menu(this);
+            const QAction* create = menu.addAction(QStringLiteral("&New"));
+            menu.addAction(QStringLiteral("&Close"));
+            // A menu whose key went elsewhere closes, so that a test fails instead of waiting
+            // for ever (RunQueuedKeys rejects modal dialogs only).
+            QTimer::singleShot(2000, &menu, &QWidget::close);
+            if (menu.exec(mapToGlobal(rect().bottomLeft())) == create) {
+                MakeDialog();
+                RunModal();
+            }
+            own->insert(QStringLiteral("|"));
+        } else if (e->key() == Qt::Key_F6) {
+            for (int i = 0; i < 2; ++i) {
+                MakeDialog();
+                RunModal();
+            }
+            own->insert(QStringLiteral("|"));
         } else {
             QWidget::keyPressEvent(e);
         }
@@ -169,6 +192,70 @@
     QueueTyped(Handle(), QStringLiteral("b"));
     testsupport::RunQueuedKeys();
     EXPECT_EQ(window.own->text().toStdString(), "a|b");
+}
+
+// One burst typed through all the windows that a key leads to: each takes its own keys, and the
+// main window takes the rest once the key that opened the first has done its work.
+TEST_F(KeyTypeAheadTest, WindowsOpenedInTurnEachTakeTheirKeysFromOneBurst) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool checked; // the dialog is made beforehand and checks its number
+        const char* typed;
+        QStringList accepted;
+        const char* own;
+    } cases[] = {
+        {"a menu, then the dialog of its entry", Qt::Key_F5, false, "nab\rcd", QStringList{"ab"},
+         "|cd"},
+        {"a menu whose entry opens nothing", Qt::Key_F5, false, "ccd", QStringList{}, "|cd"},
+        {"a dialog, then another", Qt::Key_F6, false, "ab\rcd\re", QStringList{"ab", "cd"}, "|e"},
+        {"a dialog, its box, the dialog again", Qt::Key_F3, true, "999\r\r12\rx",
+         QStringList{"12"}, "|x"},
+    };
+    for (const auto& c : cases) {
+        window.own->clear();
+        window.accepted.clear();
+        if (c.checked)
+            window.MakeDialog(true);
+        QueueKey(Handle(), c.key, {});
+        QueueTyped(Handle(), QString::fromLatin1(c.typed));
+        testsupport::RunQueuedKeys();
+        EXPECT_EQ(window.accepted, c.accepted) << c.name;
+        EXPECT_EQ(window.own->text().toStdString(), c.own) << c.name;
+        window.dialog.reset();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.name;
+        window.own->setFocus();
+    }
+}
+
+// The wait is for modeless windows: a modal dialog gets its keys however late they come, since
+// no other window could take them.
+TEST_F(KeyTypeAheadTest, AModalDialogGetsKeysThatComeAfterTheModelessWait) {
+    constexpr unsigned long kLate = platform::qt::KeyTypeAhead::kModelessWaitMs + 1;
+    unsigned long t = 700000;
+    QueueKey(Handle(), Qt::Key_F3, {}, Qt::NoModifier, t);
+    QueueKey(Handle(), Qt::Key_A, "a", Qt::NoModifier, t += 5);
+    QueueKey(Handle(), Qt::Key_B, "b", Qt::NoModifier, t += kLate);
+    QueueKey(Handle(), Qt::Key_Return, "\r", Qt::NoModifier, t += kLate);
+    QueueKey(Handle(), Qt::Key_C, "c", Qt::NoModifier, t += 5);
+    testsupport::RunQueuedKeys();
+    EXPECT_EQ(window.accepted, QStringList{"ab"});
+    EXPECT_EQ(window.own->text().toStdString(), "|c");
+}
+
+// The window system activates the dialog in the middle of the burst and sends it the keys from
+// then on: they follow those typed before.
+TEST_F(KeyTypeAheadTest, KeysSentToAnActivatedDialogFollowThoseTypedBefore) {
+    window.MakeDialog(true);
+    QWindow* dialog = (window.dialog->winId(), window.dialog->windowHandle());
+    QueueKey(Handle(), Qt::Key_F3, {});
+    QueueTyped(Handle(), QStringLiteral("1"));
+    testsupport::QueueActivation(dialog);
+    QueueTyped(dialog, QStringLiteral("2\r"));
+    testsupport::RunQueuedKeys();
+    EXPECT_EQ(window.accepted, QStringList{"12"});
+    EXPECT_EQ(window.own->text().toStdString(), "|");
 }
 
 TEST_F(KeyTypeAheadTest, AModelessWindowGetsTheKeysUntilAWindowIsActivatedOrTheWaitIsOver) {
@@ -181,6 +268,7 @@
     } cases[] = {
         {"opened by a key", true, false, 20, "abc", ""},
         {"the window system activated the main window", true, true, 20, "", "abc"},
+        {"the last key comes just within the wait", true, false, kLate - 2, "abc", ""},
         {"the last key comes after the wait", true, false, kLate, "ab", "c"},
         {"opened by no key", false, false, 20, "", "abc"},
     };
